WriteSvg throws std::invalid_argument as soon as a picture contains a ring, although Ring is one of the Shape kinds a picture may hold. It should export full rings and partial ones between two angles, with their solid or gradient fill, so that such a picture also gives a scalable file.

The visitor in WriteSvg turns each shape into one SVG element, but its Ring overload only throws std::invalid_argument. One ring therefore costs the whole document, including layers that would export without trouble. The header comment admits that rings cannot be written, yet Ring is an ordinary member of the Shape variant. The band it describes has a direct SVG form, so this is a missing case and not a limit of the format.

I write the ring as a filled path: along the outer circle, across to the inner circle, back along it in the opposite direction, and closed. The opposite direction keeps the hole empty under SVG's default fill rule. A circle with a thick stroke would also work for a full ring, but a filled path covers partial rings too and takes the paint attributes unchanged, whether they hold a colour or a gradient reference. Ring's angles grow clockwise on screen, which is the direction SVG's sweep flag 1 selects, so the outer arcs use 1 and the inner arcs use 0.

SVG omits an arc whose end equals its start, so a full circle cannot be one arc. Splitting every sweep in half avoids this, and since no half exceeds 180 degrees, the large-arc flag can stay 0. A sweep of 360 or more is clamped to 360 and drawn from angle 0, where the half-circle endpoints are not disturbed by Number's rounding. If the end angle lies before the start, the sweep becomes 0 and the path encloses no area; Paint probably draws nothing there either, which still has to be checked.

Take a ring centred at (50, 50) with outer 40, inner 30 and the default angles. Today it throws; afterwards its path starts at 90,50, passes 10,50, returns to 90,50, and then follows the inner circle from 80,50 through 20,50. With angles 0 to 90, the outer arc passes 78.2843,78.2843 and ends at 50,90. Tests should pin both paths, plus a gradient ring whose fill refers to its gradient id. Callers will notice that a ring no longer raises the exception; the other shapes' overloads stay as they are.

@@ -4,7 +4,7 @@
  * counts hits over 8 x 8 sub-pixel samples per pixel and blends the layer's fill, taken from
  * FillAt at the pixel row, into premultiplied doubles. Bytes turns those doubles back into
  * straight 8-bit RGBA. WriteSvg emits the same layers as SVG elements, with gradients collected
- * into a defs block, but it cannot write rings.
+ * into a defs block; a ring becomes a path made of arcs.
  */
 #include "tools/assetgen/vector_canvas.h"
 
@@ -316,10 +316,27 @@
                 // evenodd matches InPolygon's rule.
                 return "<polygon points=\"" + points + "\" fill-rule=\"evenodd\" " + paint + "/>";
             }
-            std::string operator()(const Ring&) const
-            {
-                // Any picture containing a ring makes WriteSvg throw std::invalid_argument.
-                throw std::invalid_argument("rings have no SVG form here");
+            // Out along the outer circle and back along the inner one. Each sweep is split into two
+            // arcs, because SVG omits an arc that ends where it starts.
+            std::string operator()(const Ring& s) const
+            {
+                const double sweep = std::clamp(s.endDegrees - s.startDegrees, 0.0, 360.0);
+                // A full ring looks the same from any start; 0 keeps its endpoints free of rounding.
+                const double start = sweep < 360.0 ? s.startDegrees : 0.0;
+                const double middle = start + sweep / 2, end = start + sweep;
+                auto point = [&s](double radius, double degrees) {
+                    const double angle = degrees * kPi / 180.0;
+                    return Number(s.cx + radius * std::cos(angle)) + "," +
+                           Number(s.cy + radius * std::sin(angle));
+                };
+                // Direction "1" is clockwise on screen, "0" anticlockwise.
+                auto arc = [&point](double radius, double degrees, const char* direction) {
+                    return " A" + Number(radius) + "," + Number(radius) + " 0 0 " + direction +
+                           " " + point(radius, degrees);
+                };
+                return "<path d=\"M" + point(s.outer, start) + arc(s.outer, middle, "1") +
+                       arc(s.outer, end, "1") + " L" + point(s.inner, end) +
+                       arc(s.inner, middle, "0") + arc(s.inner, start, "0") + " Z\" " + paint + "/>";
             }
         };
         body += "  " + std::visit(Visitor{paint}, layer.shape) + "\n";
